Starting a test server is unreliable at the edges, and its errors say too little. Today any answer on the chosen port counts as success, even when another program, or the probe itself, is what answered. A missing program is tried three times although no port can help. Errors leave out the system's reason, the exit status, what a silent child printed, the earlier attempts and openssl's own complaint about a certificate.

A start should succeed only while the server's own child is still running, repeat only when another port may help, and otherwise explain the failure. A slightly longer start is acceptable.

The job of launch is to return only when the server it started is ready. At present it takes one fact as proof: can_connect(port_) returned true. As soon as that happens the loop returns, and waitpid is consulted only on the rounds where the connection failed. The child's state and the port's state are therefore never looked at together, and the result is wrong whenever the answer comes from something other than the child.

The first such case is the one the comment at the top already describes: a port can be taken between being picked and being used. Suppose port 40001 is picked and another program starts listening on it before microsocks binds. The child cannot bind and probably exits within milliseconds, but the first can_connect(40001) succeeds because the other program accepts. launch returns, the constructor finishes, and the retry meant for exactly this collision does not run. The test then talks to a stranger while running() still reports true, since pid_ is still positive.

The second case is less obvious. The header says that free_port binds to port 0 and releases the port again, so the number comes from the range the kernel hands out for such requests. A loopback connect also gets its local port from the kernel, and nothing in can_connect rules out that the kernel picks the very port being probed. TCP allows a socket to connect to itself in that situation, so connect returns 0 with nobody listening. It is rare, but the loop can probe up to 100 times per launch, and the resulting failure would be very hard to explain.

For the self-connection there is an exact test: after a successful connect, getsockname gives the local port, and if it equals the target port the peer is the probe itself. can_connect should then report false. Closing such a socket normally could leave the port in TIME_WAIT and get in the way of the child's bind, so I set SO_LINGER with a zero timeout first, which makes the close a reset. With local port 40001 and target port 40001 the present code answers true; the new code answers false and the wait goes on.

For the foreign listener there is no equally exact test with portable calls, because a TCP connection does not tell which process accepted it. What I can observe is the child. If the port answers, I pause 100 ms and then ask waitpid whether the child has ended. A child that lost the port has normally exited by then, so the attempt fails and another port is tried. If it is still running, launch returns. A child that needs longer than the pause to give up would still slip through, so this is strong evidence and not a proof.

I considered probing the port once more just before the spawn. That only moves the window, because the port can still be taken between the probe and the child's bind, and the check after the answer covers that moment as well. The price of the pause is about 100 ms per server started, which I think is fair for a test helper. It also means launch requires a child that stays in the foreground, and tinyproxy is already started with -d, which should keep it there.

The next problem is which failures are repeated. All three constructors catch const std::exception& and go round again until tries reaches 2. That includes the failure from posix_spawnp, so a machine without microsocks goes through three pointless attempts before it says "cannot start microsocks". A new port can help when the child exits at start or never answers. It cannot help when the program is not there.

I therefore want two kinds of failure. launch throws StartFailed, derived from std::runtime_error, for an early end and for a child that never listens, and a plain std::runtime_error when the spawn itself fails. The header promises std::runtime_error from the constructors, and both kinds honour that. Any code that catches std::exception around launch keeps working too.

The retry loop is written out three times with the same limit, so changing what it catches would mean changing it three times. I prefer one function, start_on_free_port, that takes port_ by reference and a callable holding what differs between the servers. It can live in the unnamed namespace because it needs nothing from the class: the lambdas are written inside the constructors and so may call the protected launch. A new member function would have needed a declaration in the header, which has no reason to change.

The messages come next. An early exit currently quotes the output but not how the child ended, so a crash by signal with no output reads "microsocks exited at start: " and stops there. With describe_end the same event reads "microsocks was killed by signal 11 at start on port 40001: ", and an ordinary failure names its exit status. The timeout message currently has no output at all, although the child writes to the same output.txt. I read the file after stop(), so it includes whatever the child still writes on its way down.

For the missing program, posix_spawnp returns an error number in rc that the present code drops. Passing it through std::strerror turns "cannot start microsocks" into, for ENOENT on a typical system, "cannot start microsocks: No such file or directory", and it arrives after one attempt. When all three attempts fail, only the last message survives today. The shared function collects each one with its attempt number, which shows whether the attempts failed for the same reason.

The certificate step has the same weakness in a simpler form: the openssl req command sends everything to /dev/null, so its failure carries a fixed sentence and no cause. I redirect the output to a file in dir_ and append it to the message. The certificate is still made once, before any attempt, because it names the address and not the port. A failure there ends the constructor immediately, as it does now.

Some small pieces follow from this. Reading a whole file into a string now happens in launch, in Tinyproxy::log and in the certificate step, so read_file holds it once. The step that polls waitpid and forgets a reaped pid is needed by both launch and stop, so reap_if_ended does both together; a caller then cannot keep a pid that the system may reuse. The polling limits stay at 100 rounds, 50 ms apart while waiting for the listener and 20 ms apart while stopping. The comments about launch and about the quoted output need to match the new behaviour.

A test can pin down most of this with a small subclass of ProxyProcess, since launch is protected. Holding a listening socket on port_ while launching a program that exits at once should throw, where the present code may well return. Launching a name that does not exist should throw with the system's reason in the text. A program that prints a line and then sleeps should produce that line in the timeout message, at the cost of about five seconds. The self-connection depends on the kernel's choice of port, so I would leave it to reading the code and not try to force it in a test.

@@ -1,10 +1,11 @@
 /*
  * Starts real servers as child processes for tests and takes them down again. Each server's
- * constructor picks a free port, passes it to the child in a config file or an argument, and calls
- * launch, which returns only once that port accepts a connection. The base class holds the
- * temporary folder and the pid, so the folder exists before a derived constructor writes into it,
- * and the child is stopped before the folder is deleted. A port can be taken between being picked
- * and being used, so each constructor makes up to three attempts, each with a new port.
+ * constructor gets a free port, passes it to the child in a config file or an argument, and calls
+ * launch, which returns only once that port accepts a connection and the child still runs a moment
+ * later. The base class holds the temporary folder and the pid, so the folder exists before a
+ * derived constructor writes into it, and the child is stopped before the folder is deleted. A port
+ * can be taken between being picked and being used, so start_on_free_port makes up to three
+ * attempts, each with a newly picked port. A failure that no port can cure is not repeated.
  */
 #include "support/proxies.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,8 +42,62 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (ok) {
+    // The kernel may pick the probed port as the local one, and the socket is then connected to
+    // itself although nobody listens.
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_port != a.sin_port;
+    if (!ok) {
+      // Closing with a reset keeps the port out of TIME_WAIT, where the child could not bind it.
+      linger reset{};
+      reset.l_onoff = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+  }
   ::close(fd);
   return ok;
+}
+
+// A failed start that another port may cure; start_on_free_port repeats after no other failure.
+struct StartFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// WNOHANG gives the pid once the child has ended and 0 while it still runs. A reaped pid may be
+// reused by the system, so it is forgotten at once.
+bool reap_if_ended(pid_t& pid, int& status) {
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Puts a free port into port and calls attempt, up to three times while it throws StartFailed.
+template <typename Attempt>
+void start_on_free_port(int& port, Attempt attempt) {
+  std::string failures;
+  for (int tries = 1; tries <= 3; ++tries) {
+    port = free_port();
+    try {
+      attempt();
+      return;
+    } catch (const StartFailed& e) {
+      failures += "\nattempt " + std::to_string(tries) + ": " + e.what();
+    }
+  }
+  throw std::runtime_error("no server started in 3 attempts:" + failures);
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
   posix_spawn_file_actions_init(&fa);
   std::string out = (dir_ / "output.txt").string();
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Standard error joins standard output in output.txt, so the message about an early exit can
+  // Standard error joins standard output in output.txt, so the message about a failed start can
   // quote whatever the child printed.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   int rc = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ);
@@ -99,26 +155,25 @@
     // After a failed spawn the pid is unspecified, and stop() would send signals to whatever it
     // named.
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
+    // Not a StartFailed: a program that cannot be run fails on any port.
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
   // bounded wait for the listener: 100 tries, 50 ms apart
   for (int i = 0; i < 100; ++i) {
-    if (can_connect(port_)) return;
+    bool answered = can_connect(port_);
+    // The answer may come from another program that took the port first. The child cannot bind
+    // then and ends, and the longer pause gives it the time to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(answered ? 100 : 50));
     int status = 0;
-    // WNOHANG gives the pid once the child has ended and 0 while it still runs. A reaped pid may
-    // be reused by the system, so it is forgotten before the throw.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      std::ifstream f(out);
-      std::stringstream ss;
-      ss << f.rdbuf();
-      throw std::runtime_error(argv[0] + " exited at start: " + ss.str());
+    if (reap_if_ended(pid_, status)) {
+      throw StartFailed(argv[0] + " " + describe_end(status) + " at start on port " + std::to_string(port_) +
+                        ": " + read_file(out));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (answered) return;
   }
   // The child still runs but never answered; it has to go before a retry overwrites pid_.
   stop();
-  throw std::runtime_error(argv[0] + " does not listen on port " + std::to_string(port_));
+  throw StartFailed(argv[0] + " does not listen on port " + std::to_string(port_) + ": " + read_file(out));
 }
 
 void ProxyProcess::stop() {
@@ -128,10 +183,7 @@
   // blocks, so the child is reaped and leaves no zombie.
   for (int i = 0; i < 100; ++i) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (reap_if_ended(pid_, status)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid_, SIGKILL);
@@ -141,8 +193,7 @@
 }
 
 Tinyproxy::Tinyproxy() {
-  for (int tries = 0;; ++tries) {
-    port_ = free_port();
+  start_on_free_port(port_, [&] {
     std::ofstream conf(dir_ / "tinyproxy.conf");
     conf << "Port " << port_ << "\n"
          << "Listen 127.0.0.1\n"
@@ -154,56 +205,38 @@
          << "DisableViaHeader Yes\n";
     // The child opens this file by its path, so the text must be on disk before launch.
     conf.close();
-    try {
-      launch({"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()});
-      return;
-    } catch (const std::exception&) {
-      if (tries >= 2) throw;  // the port was taken in between: try another one
-    }
-  }
+    launch({"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()});
+  });
 }
 
 std::string Tinyproxy::log() const {
-  std::ifstream f(dir_ / "tinyproxy.log");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return read_file(dir_ / "tinyproxy.log");
 }
 
 Microsocks::Microsocks(std::string user, std::string password)
     : user_(std::move(user)), password_(std::move(password)) {
-  for (int tries = 0;; ++tries) {
-    port_ = free_port();
+  start_on_free_port(port_, [&] {
     std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
     // A password without a user name is ignored; url() makes the same test, so the address matches
     // how the server was started.
     if (!user_.empty()) argv.insert(argv.end(), {"-u", user_, "-P", password_});
-    try {
-      launch(argv);
-      return;
-    } catch (const std::exception&) {
-      if (tries >= 2) throw;
-    }
-  }
+    launch(argv);
+  });
 }
 
 SelfSignedTlsServer::SelfSignedTlsServer() {
   std::string key = (dir_ / "key.pem").string(), cert = (dir_ / "cert.pem").string();
+  std::string req_out = (dir_ / "req_output.txt").string();
   std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
-                    "-days 1 -keyout '" + key + "' -out '" + cert + "' >/dev/null 2>&1";
-  // Made once, outside the retry loop: the certificate names the address, not the port, so it fits
-  // each attempt.
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
-  for (int tries = 0;; ++tries) {
-    port_ = free_port();
-    try {
-      launch({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", cert, "-key", key,
-              "-www", "-quiet"});
-      return;
-    } catch (const std::exception&) {
-      if (tries >= 2) throw;
-    }
-  }
+                    "-days 1 -keyout '" + key + "' -out '" + cert + "' >'" + req_out + "' 2>&1";
+  // Made once, before the attempts: the certificate names the address, not the port, so it fits
+  // each of them.
+  if (std::system(cmd.c_str()) != 0)
+    throw std::runtime_error("openssl could not make a certificate: " + read_file(req_out));
+  start_on_free_port(port_, [&] {
+    launch({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", cert, "-key", key,
+            "-www", "-quiet"});
+  });
 }
 
 std::string Microsocks::url() const {
